The tests for `ConnectionAttempts` fill the table within a single period only, so they do not show which address gives way once attempts have aged or been forgiven. A stale or forgiven address that displaced a busy one would go unnoticed, and the host would lose count of a real flood.

Please cover a full table where the earlier attempts are in the same period, in the previous period, too old to count, or mostly forgiven. Also cover known addresses that keep connecting while the table is full, the size throughout a stream of newcomers, and the default capacity. The class itself should not change.

The existing test for a full table, `forgetsTheQuietestAddressWhenFull`, builds a `ConnectionAttempts` with a 10 s period and three places. It then sends 990 new addresses at time 6 and reads the counts at time 7. Every one of those times lies in the first period, so an attempt is never older than the current period. The test proves that noisy addresses survive a stream of quiet ones, but only while age plays no part.

Age matters to the class, though. The header says that attempts of the current and the previous period count, and that a new address takes the place of the quietest one when the table is full. Together these mean that quietness has to be judged at the moment the newcomer arrives. An implementation that compared stored counts without looking at their period would still pass the present test, because there the stored count and the recent count are the same number.

A concrete input shows the gap. Take a 1 s period and two places, with five attempts from `address(1)` at 0 ms and two from `address(2)` at 2000 ms, followed by a first attempt from `address(3)` at 2000 ms. The first address is two periods old, so it has 0 recent attempts and must give way, which leaves 2 for `address(2)`. A comparison of stored counts would see 5 against 2 and drop `address(2)`, the one that is active right now. No check in the present full-table test reaches this case. The new row "old noise is over" expects 0 and 2, so it fails on such a mistake.

The neighbouring cases belong in the same table-driven test, because they differ only in the time and the number of forgiven attempts. With `later` at 500 ms or 1500 ms the five attempts still count, so `address(1)` keeps 5 and `address(2)` is forgotten. With four of the five forgiven and `later` at 500 ms, one attempt is left against two, so `address(1)` goes although it connected most often. That last row ties `forgive` to the choice of the quietest address, which matters for a phone that is welcomed often: its forgiven attempts should not hold a place against a noisier peer.

I check both addresses in every row, not just the survivor. In the 2000 ms row `address(1)` reads 0 whether it was dropped or merely expired, so only the count of `address(2)` tells a right choice from a wrong one. The newcomer must also report 1 from `record`, and the size must be 2, so neither a refused newcomer nor a grown table can pass.

A second gap is an address that is already in the table when the table is full. It needs no new place, so counting it must not push anyone out. `countsKnownAddressesWhenFull` fills two places at 0 ms, then records `address(1)` at 100 ms and `address(2)` at 1100 ms. Each of these calls must return 2, and `address(1)` must still have 2 recent attempts at 1100 ms. If `record` made room before looking the address up, one of these counts would fall short. Putting the second attempt in the next period also exercises the move of an entry from one period to the next while the table is full.

The stream in the existing test has a smaller weakness. Its comment says that new addresses never grow the table, but the size is read once, after the loop. A table that overshoots and shrinks back before the end would satisfy that. Reading the size after each of the 990 records makes the check match the comment. The last pass of the loop still covers what the single check covered, so nothing is loosened, and the counts of 5, 5 and 0 after it stay as they are.

The default capacity deserves a test of its own, since the full-table test passes its own limits to the constructor. I give one address two attempts and then let `kRememberedAddresses` further addresses connect once each, which is one address more than fits. The size must equal `kRememberedAddresses`, and the first address must still have its 2 attempts. Using the constant instead of writing 1024 keeps the test valid if the limit is tuned later. The eviction probably scans the table, but with these numbers it happens only once, so the cost is negligible.

I deliberately leave ties out. The header does not say which of two equally quiet addresses goes first, and the entries live in a `QHash`, whose order is not something to rely on. In each new row the two counts differ, and the default-capacity test checks only the size and the one address that stands out. Likewise I do not assert whether an address with every attempt forgiven keeps its entry, because that is an internal choice; the forgiven row leaves one attempt standing.

Several attempts at one instant are needed in more than one place, so a small helper, `recordTimes`, sits beside `address` in the anonymous namespace. I considered spreading the attempts over successive milliseconds, as the older loop does, but identical times keep the arithmetic obvious and cannot stray over a period boundary. The expectations follow from the header's description of `record`, `recent` and `forgive`, so the class needs no change; running the suite still has to confirm that the implementation agrees.

@@ -12,6 +12,12 @@
     return QHostAddress(quint32(0x0a000000 + last));
 }
 
+void recordTimes(ConnectionAttempts &attempts, const QHostAddress &source, int times, qint64 now)
+{
+    for (int i = 0; i < times; ++i)
+        attempts.record(source, now);
+}
+
 } // namespace
 
 class TestConnectionAttempts : public QObject {
@@ -20,8 +26,12 @@
 private Q_SLOTS:
     void countsAttemptsOfTheLastTwoPeriods_data();
     void countsAttemptsOfTheLastTwoPeriods();
+    void countsKnownAddressesWhenFull();
     void forgetsTheQuietestAddressWhenFull();
+    void judgesQuietnessByRecentAttempts_data();
+    void judgesQuietnessByRecentAttempts();
     void forgivesWelcomedAttempts();
+    void limitsTheTableByDefault();
 };
 
 void TestConnectionAttempts::countsAttemptsOfTheLastTwoPeriods_data()
@@ -52,6 +62,18 @@
     QCOMPARE(attempts.recent(address(2), later), 0);
 }
 
+void TestConnectionAttempts::countsKnownAddressesWhenFull()
+{
+    ConnectionAttempts attempts(1s, 2);
+    attempts.record(address(1), 0);
+    attempts.record(address(2), 0);
+    // An address already in the table needs no new place, so its attempts push nobody out.
+    QCOMPARE(attempts.record(address(1), 100), 2);
+    QCOMPARE(attempts.record(address(2), 1100), 2);
+    QCOMPARE(attempts.recent(address(1), 1100), 2);
+    QCOMPARE(attempts.size(), 2);
+}
+
 void TestConnectionAttempts::forgetsTheQuietestAddressWhenFull()
 {
     ConnectionAttempts attempts(10s, 3);
@@ -62,12 +84,44 @@
     attempts.record(address(2), 5);
     // A stream of new addresses, as from a peer with many IPv6 addresses, never grows the table
     // and never pushes out the noisy addresses.
-    for (int i = 10; i < 1000; ++i)
+    for (int i = 10; i < 1000; ++i) {
         QCOMPARE(attempts.record(address(i), 6), 1);
-    QCOMPARE(attempts.size(), 3);
+        QCOMPARE(attempts.size(), 3);
+    }
     QCOMPARE(attempts.recent(address(1), 7), 5);
     QCOMPARE(attempts.recent(address(3), 7), 5);
     QCOMPARE(attempts.recent(address(2), 7), 0);
+}
+
+void TestConnectionAttempts::judgesQuietnessByRecentAttempts_data()
+{
+    // Five attempts of one address at 0 ms with a 1 s period, `forgiven` of them taken back, then
+    // two of another address at `later`, when a new address needs one of the two places.
+    QTest::addColumn<int>("forgiven");
+    QTest::addColumn<qint64>("later");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("same period") << 0 << qint64(500) << 5 << 0;
+    QTest::newRow("previous period still counts") << 0 << qint64(1500) << 5 << 0;
+    QTest::newRow("old noise is over") << 0 << qint64(2000) << 0 << 2;
+    QTest::newRow("forgiven noise is none") << 4 << qint64(500) << 0 << 2;
+}
+
+void TestConnectionAttempts::judgesQuietnessByRecentAttempts()
+{
+    QFETCH(int, forgiven);
+    QFETCH(qint64, later);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ConnectionAttempts attempts(1s, 2);
+    recordTimes(attempts, address(1), 5, 0);
+    for (int i = 0; i < forgiven; ++i)
+        attempts.forgive(address(1), 0);
+    recordTimes(attempts, address(2), 2, later);
+    QCOMPARE(attempts.record(address(3), later), 1);
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(attempts.recent(address(1), later), first);
+    QCOMPARE(attempts.recent(address(2), later), second);
 }
 
 void TestConnectionAttempts::forgivesWelcomedAttempts()
@@ -87,5 +141,16 @@
     QCOMPARE(attempts.size(), 1);
 }
 
+void TestConnectionAttempts::limitsTheTableByDefault()
+{
+    ConnectionAttempts attempts;
+    recordTimes(attempts, address(0), 2, 0);
+    // One address more than fits.
+    for (int i = 1; i <= kRememberedAddresses; ++i)
+        attempts.record(address(i), 0);
+    QCOMPARE(attempts.size(), kRememberedAddresses);
+    QCOMPARE(attempts.recent(address(0), 0), 2);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionAttempts)
 #include "tst_connection_attempts.moc"
